The tests check that SpeechGate computes different pre-roll, tail and keep-alive chunk counts for different chunk and tail durations. However, the sequence that exercises those counts through Filter runs only for 80 ms chunks with a 900 ms tail. A gate that reports the right counts but filters by the 80 ms ones would still pass. Please have the pre-roll, tail and keep-alive sequence run for every duration pair the size test lists, with the expectations following that pair's counts. A failure should say which pair it belongs to. The checks made today for 80 ms must remain.

The Sizes test builds a gate for four duration pairs and compares prerollChunks, tailChunks and keepaliveChunks with the expected numbers. The pairs give clearly different results: 80 ms with 900 ms gives 2, 11 and 250, 10 ms with 900 ms gives 8, 45 and 1000, and 200 ms with 100 ms gives 1, 4 and 100. That only proves what the accessors return. It says nothing about whether Filter obeys these numbers.

The behaviour is checked in PrerollTailAndKeepAlive, and that test constructs a single gate with 80 ms and 900 ms. Its expectations are literals that fit this pair: three chunks out when speech starts, 11 tail chunks, and a lone chunk on the 250th quiet one. If Filter used a fixed 2, 11 or 250 in place of the members, both tests would pass, and a gate for 10 ms or 200 ms chunks would misbehave unnoticed. Filter most likely uses the members today, so I expect the wider checks to pass as they stand.

The expected counts already exist as a table, but it is local to Sizes. I want both tests to read the same table, so I move it to namespace scope with its values unchanged. A second table for the behaviour test would repeat the numbers and could drift from the first. Taking the expectations from the gate's own accessors is also possible, but I prefer the table's literals. That way the behaviour test does not depend on the accessors being right.

The body of PrerollTailAndKeepAlive becomes a function that takes one table entry, and the test of that name calls it for each entry. Wrapping the whole body in a loop would work too, but it would indent every line for no gain. A separate function also has a useful effect with the ASSERT macros: a fatal failure leaves only the function, so the remaining pairs still run. Since one line of code now serves four pairs, each call gets a SCOPED_TRACE with the chunk and tail durations, otherwise a failure would not show which pair broke.

The pre-roll part needs the most care. Today it feeds quiet chunks tagged 1, 2 and 3, which is one more than the pre-roll of 2 holds, and expects tags 2 and 3 back before the loud chunk. The general form feeds preroll + 1 tagged chunks and expects preroll + 1 chunks out, the first starting with tag 2. For 80 ms this is exactly the present sequence. The largest tag is 9, for the 10 ms pair, which is tiny next to the loud value of 3000, so these chunks still count as quiet. Nine chunks are also far below the keep-alive interval of 1000, so no keep-alive chunk can slip out early.

Take the 200 ms pair with its 100 ms tail. Under the present lines it is only constructed and asked for its counts. Under the new lines it receives quiet chunks 1 and 2, and the loud chunk must come out as the second of two, after the chunk tagged 2. Four quiet chunks then pass and the fifth is held back. After that, 99 quiet chunks give nothing and the 100th passes alone, twice in a row. A gate stuck at a pre-roll of 2 would return three chunks at the first step and fail there.

For the 10 ms pair the same steps expect nine chunks when speech starts, with tags 2 to 9 ahead of the loud one. Then come 45 tail chunks, and a keep-alive chunk after every 999 held ones. That is a little over two thousand small chunks, which is cheap for a unit test.

The test chunks always hold 1280 samples, which is 80 ms at 16 kHz, whatever duration the gate was given. I keep that, because the gate's limits are chunk counts and the audio length should not matter, and the 2560-byte check on the loud chunk stays valid for every pair. This deserves a short comment, since a reader could otherwise take it for a mistake. The comment about the 12th and 250th chunk does not hold for the 10 ms and 200 ms pairs, so it has to be reworded in terms of the tail and the keep-alive count.

@@ -18,18 +18,20 @@
 PCMChunk loud(int status = 0) { return chunkOf(pcm16Constant(1280, 3000), status); }
 PCMChunk quiet(int status = 0, int tag = 0) { return chunkOf(pcm16Constant(1280, tag), status); }
 
+// Durations given to the gate, and the chunk counts it makes of them.
+const struct SizeCase {
+    std::chrono::nanoseconds chunk, tail;
+    int preroll, tailChunks, keepalive;
+} sizeCases[] = {
+    { 80ms, 900ms, 2, 11, 250 },
+    { 0ms, 0ms, 2, 11, 250 },
+    { 10ms, 900ms, 8, 45, 1000 },
+    { 200ms, 100ms, 1, 4, 100 },
+};
+
 TEST(SpeechGate, Sizes)
 {
-    struct Case {
-        std::chrono::nanoseconds chunk, tail;
-        int preroll, tailChunks, keepalive;
-    } cases[] = {
-        { 80ms, 900ms, 2, 11, 250 },
-        { 0ms, 0ms, 2, 11, 250 },
-        { 10ms, 900ms, 8, 45, 1000 },
-        { 200ms, 100ms, 1, 4, 100 },
-    };
-    for (auto& c : cases) {
+    for (const auto& c : sizeCases) {
         SpeechGate g(c.chunk, c.tail);
         EXPECT_EQ(g.prerollChunks(), c.preroll);
         EXPECT_EQ(g.tailChunks(), c.tailChunks);
@@ -57,30 +59,40 @@
     EXPECT_FALSE(g.isOpen());
 }
 
-TEST(SpeechGate, PrerollTailAndKeepAlive)
+// The gate counts chunks, so the audio fed here need not last c.chunk.
+void checkPrerollTailAndKeepAlive(const SizeCase& c)
 {
-    SpeechGate g(80ms, 900ms);
-    EXPECT_TRUE(g.Filter(quiet(0, 1)).empty());
-    EXPECT_TRUE(g.Filter(quiet(0, 2)).empty());
-    EXPECT_TRUE(g.Filter(quiet(0, 3)).empty());
+    SpeechGate g(c.chunk, c.tail);
+    // One quiet chunk more than the pre-roll holds: the first is dropped.
+    for (int tag = 1; tag <= c.preroll + 1; ++tag)
+        EXPECT_TRUE(g.Filter(quiet(0, tag)).empty()) << "quiet chunk " << tag;
     auto out = g.Filter(loud());
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(samplesOf(*out[0].Audio)[0], 2);
-    EXPECT_EQ(samplesOf(*out[1].Audio)[0], 3);
-    EXPECT_EQ(out[2].audio().size(), 2560u);
-    for (int i = 0; i < 11; ++i)
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.preroll) + 1);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+        EXPECT_EQ(samplesOf(*out[i].Audio)[0], static_cast<int>(i) + 2);
+    EXPECT_EQ(out.back().audio().size(), 2560u);
+    for (int i = 0; i < c.tailChunks; ++i)
         EXPECT_EQ(g.Filter(quiet()).size(), 1u) << "tail chunk " << i;
     EXPECT_TRUE(g.Filter(quiet()).empty());
     EXPECT_FALSE(g.isOpen());
 
-    // Closed since the 12th quiet chunk (count 0): the 250th quiet chunk after
-    // it passes alone, then the count starts again.
-    for (int i = 1; i < 250; ++i)
+    // Closed since the first quiet chunk after the tail (count 0): the quiet
+    // chunk that brings the count to c.keepalive passes alone, then the count
+    // starts again.
+    for (int i = 1; i < c.keepalive; ++i)
         ASSERT_TRUE(g.Filter(quiet()).empty()) << i;
     EXPECT_EQ(g.Filter(quiet()).size(), 1u);
-    for (int i = 1; i < 250; ++i)
+    for (int i = 1; i < c.keepalive; ++i)
         ASSERT_TRUE(g.Filter(quiet()).empty()) << i;
     EXPECT_EQ(g.Filter(quiet()).size(), 1u);
+}
+
+TEST(SpeechGate, PrerollTailAndKeepAlive)
+{
+    for (const auto& c : sizeCases) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk.count() << " ns, tail " << c.tail.count() << " ns");
+        checkPrerollTailAndKeepAlive(c);
+    }
 }
 
 TEST(SpeechGate, OneByteChunkIsQuiet)
